Packing a product whose data part is too large is refused only after every file's content has been checksummed and copied into one buffer, so the author waits through gigabytes of work for an answer that follows from the sizes. A NUL byte in a file's text is refused without saying which file has it, which is little help among thousands of files. Both refusals should come before any content is copied, and the NUL refusal for a file should identify that file. The limits, the existing wording, the progress figures and the archive's bytes must stay as they are.

DataPart does three jobs in one pass. It writes every file record with its content into one FieldWriter, it checks each record for a text with a NUL of its own, and it notes where each record ends so that progress can count the files done. Only after that loop does it compare plain.size() with the limits: INT32_MAX for a data part stored as it is, kMaxDecompressedSize for a compressed one. Both refusals are correct, but they come at the end of the most expensive step before compression.

The cause is that the code learns the size of the data part by building it. Nothing in the size depends on the bytes of the contents, though. A record is its fields followed or surrounded by its content, and file.Content.size() is known from the start. If I know how many bytes the fields take, I can add the two and have every record's end before I touch a single content.

The present code already tries to estimate this in RecordSizeBound, which sums the lengths of six named texts, the content size and a margin of 64 bytes. It is good enough for reserve, but it is an upper bound, so I cannot refuse a product on it: one that fits by a few bytes would be turned away. It is also a second list of the record's texts. If the record gained another text, the bound could silently fall short and the buffer would be reallocated in the middle of packing.

So I measure the fields with the function that writes them. PlanDataPart copies the record, sets Content to nullptr and ContentSize to 0, and calls WriteFileRecord on a fresh FieldWriter. The number of bytes in that writer is the exact size of the fields, including whatever the record's flags make the writer include or leave out. This relies on WriteFileRecord writing the content as plain bytes and the other fields independently of it. Its declaration describes a record with its content and a checksum, so this is probably so.

The null pointer is not a new kind of input for WriteFileRecord. An empty file already passes Content.data() of an empty vector, which may be null, together with a size of 0. FieldWriter::Bytes then appends an empty range, which is harmless. The checksum in the measured record is whatever the author's record holds, and that does not matter, because only its width counts here and the real checksum is computed when the record is packed.

The result is a DataPlan with the vector Ends, a Size() that is the last end or 0, and a Compressed flag. The flag carries the existing rule that an empty data part is stored as it is even when kFlagCompressedData is set. I want this rule decided once, because it selects the limit in PlanDataPart and the branch in DataPart. If each function worked it out for itself, the two could drift apart.

The NUL check for files moves into the same loop. HeldNul is set by FieldWriter::Str only, not by Bytes, so a NUL in a file's content never counts, and measuring without the content finds exactly the same texts as today. Because each file has its own FieldWriter, a positive answer belongs to that file. In the present loop one writer serves all files; the check after each record does stop at the right one, but the message drops that knowledge.

The message keeps its present sentence and gains a suffix in parentheses with the file's position, counted from 1, and its name. I want both, because the text with the NUL may be FileName itself. In that case c_str() shows only the part before the NUL, possibly nothing at all, and the position still finds the file. CheckArchivable takes the suffix as an optional argument, so a caller that passes none gets the old message unchanged.

Take a product with two files where VersionText of the second, app.dll, is "1", a NUL and "2". Today the first file's content and the second's are checksummed and copied, and then the author reads "a text holds a NUL byte, which would end it early in the archive". With the plan, no content is copied, and the same sentence ends with (file 2, "app.dll").

Now take a product with kFlagCompressedData and three files of 400 MiB each. Today 1200 MiB are checksummed and copied into the buffer before plain.size() turns out to be above the 1 GiB that the message names. With the plan, the third end is 1200 MiB plus the fields of three records, and the same PackError is thrown from that sum alone. Without the flag, the limit is INT32_MAX, the product passes, and it is packed as before.

The order of the refusals stays the same. PlanDataPart checks every file for a NUL first and tests the size after the loop, as DataPart does now, so a product with both faults still reports the NUL. I considered stopping as soon as the running end passes the limit, but that would change which fault is named, and it would save only the measuring of a few small records.

DataPart then receives the plan, reserves plan.Size() exactly, and packs. The contents are still released one by one after their records hold them. The progress callback uses plan.Ends in upper_bound where it used the vector gathered during the loop; the values are the same, so the counts of files and bytes do not change. After each record I compare the buffer's size with the planned end and throw an internal PackError if they differ. The limits now rest on the plan, so a disagreement must not go unnoticed.

WriteArchive makes the plan right before it calls DataPart, after FileSizes has been filled. I could make it earlier, ahead of compressing the settings, but the settings are usually small beside the payload, and this position leaves the order of everything before it alone. The installer builder moves its product in and calls WriteArchive with the same arguments, so it needs no change.

A test should put a NUL into a text of the second of two files and expect a PackError that contains the old sentence, the position 2 and the file name, and another should put the NUL into FileName. An archive with several files, one of them empty, should come out byte for byte as before, both compressed and stored, with the last progress call naming all files. A product without files and with kFlagCompressedData should still give an empty data part. The size limits need large allocations to reach, so I would test them only where the machine allows it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -17,10 +18,18 @@
 
 // What of an author's settings the archive cannot hold: a text with a NUL of its own would end
 // early when read back, and the string table's language count is one byte.
-void CheckArchivable(const FieldWriter& written) {
-  if (written.HeldNul()) {
-    throw PackError("a text holds a NUL byte, which would end it early in the archive");
-  }
+// The refusal names the holder of the text when one is given.
+void CheckArchivable(const FieldWriter& written, const std::string& holder = {}) {
+  if (!written.HeldNul()) return;
+  std::string what = "a text holds a NUL byte, which would end it early in the archive";
+  if (!holder.empty()) what += " (" + holder + ")";
+  throw PackError(what);
+}
+
+// How a refusal names a file: by its position, counted from 1, and by its name, which ends at a
+// NUL of its own and so may not be enough to find the file.
+std::string FileLabel(size_t index, const FileRecord& record) {
+  return "file " + std::to_string(index + 1) + ", \"" + record.FileName.c_str() + "\"";
 }
 
 void CheckStringTable(const StringTable& table) {
@@ -31,34 +40,58 @@
   }
 }
 
-// An upper bound of a file record's size, so that the data part is allocated once.
-size_t RecordSizeBound(const PackFile& file) {
-  const FileRecord& r = file.Record;
-  size_t size = file.Content.size() + 64;
-  for (const String* text : {&r.FileName, &r.VersionText, &r.ShortcutIcon, &r.ShortcutArguments,
-                             &r.DestinationOverride, &r.ShortcutWorkingDir}) {
-    size += static_cast<size_t>(text->Length());
+// The layout of the plain data part, known before any content is copied.
+struct DataPlan {
+  // Where each record ends, which also tells the files done from the bytes done.
+  std::vector<size_t> Ends;
+  // Whether the data part is stored compressed.
+  bool Compressed = false;
+
+  size_t Size() const { return Ends.empty() ? 0 : Ends.back(); }
+};
+
+// Measures every file record by writing its fields without the content, and refuses what the data
+// part cannot hold while that has cost next to nothing.
+DataPlan PlanDataPart(const PackProduct& product) {
+  DataPlan plan;
+  plan.Ends.reserve(product.Files.size());
+  size_t end = 0;
+  for (const PackFile& file : product.Files) {
+    FileRecord record = file.Record;
+    record.Content = nullptr;
+    record.ContentSize = 0;
+    FieldWriter fields;
+    WriteFileRecord(fields, record);
+    CheckArchivable(fields, FileLabel(plan.Ends.size(), record));
+    end += fields.Bytes().size() + file.Content.size();
+    plan.Ends.push_back(end);
   }
-  return size;
+  // An empty data part is never decompressed, so it is stored as it is.
+  plan.Compressed = Has(product.Settings.ProductFlags, kFlagCompressedData) && end > 0;
+  if (!plan.Compressed) {
+    if (end > INT32_MAX) throw PackError("the data part exceeds 2 GiB");
+  } else if (static_cast<int64_t>(end) > kMaxDecompressedSize) {
+    throw PackError("the data part exceeds 1 GiB, the most a compressed data part may hold");
+  }
+  return plan;
 }
 
-// The data part. Each file's content is released once its record holds it, so that the payload
-// is in memory once while the data part is compressed.
-std::vector<uint8_t> DataPart(PackProduct& product, const BuildProgress& progress) {
+// The data part, as planned. Each file's content is released once its record holds it, so that
+// the payload is in memory once while the data part is compressed.
+std::vector<uint8_t> DataPart(PackProduct& product, const DataPlan& plan,
+                              const BuildProgress& progress) {
   FieldWriter records;
-  size_t bound = 0;
-  for (const PackFile& file : product.Files) bound += RecordSizeBound(file);
-  records.Bytes().reserve(bound);
-  // Where each record ends, to tell the files done from the bytes done.
-  std::vector<size_t> ends;
-  for (PackFile& file : product.Files) {
+  records.Bytes().reserve(plan.Size());
+  for (size_t i = 0; i < product.Files.size(); ++i) {
+    PackFile& file = product.Files[i];
     FileRecord record = file.Record;
     record.Content = file.Content.data();
     record.ContentSize = static_cast<int64_t>(file.Content.size());
     record.ContentChecksum = ArchiveChecksum(record.Content, record.ContentSize);
     WriteFileRecord(records, record);
-    CheckArchivable(records);
-    ends.push_back(records.Bytes().size());
+    if (records.Bytes().size() != plan.Ends[i]) {
+      throw PackError("internal: a file record does not have its planned size");
+    }
     std::vector<uint8_t>().swap(file.Content);
   }
   std::vector<uint8_t> plain = std::move(records.Bytes());
@@ -69,17 +102,13 @@
 #endif
   auto report = [&](size_t done) {
     if (!progress) return;
-    const size_t files = std::upper_bound(ends.begin(), ends.end(), done) - ends.begin();
+    const size_t files =
+        std::upper_bound(plan.Ends.begin(), plan.Ends.end(), done) - plan.Ends.begin();
     progress(files, done, plain.size());
   };
-  // An empty data part is never decompressed, so it is stored as it is.
-  if (!Has(product.Settings.ProductFlags, kFlagCompressedData) || plain.empty()) {
-    if (plain.size() > INT32_MAX) throw PackError("the data part exceeds 2 GiB");
+  if (!plan.Compressed) {
     report(plain.size());
     return plain;
-  }
-  if (static_cast<int64_t>(plain.size()) > kMaxDecompressedSize) {
-    throw PackError("the data part exceeds 1 GiB, the most a compressed data part may hold");
   }
   report(0);
   return Compress(plain.data(), plain.size(), product.Level, report);
@@ -110,7 +139,8 @@
   for (const PackFile& file : product.Files) {
     header.FileSizes.Add(static_cast<uint32_t>(file.Content.size()));
   }
-  const std::vector<uint8_t> data = DataPart(product, progress);
+  const DataPlan plan = PlanDataPart(product);
+  const std::vector<uint8_t> data = DataPart(product, plan, progress);
   header.DataSize = static_cast<int32_t>(data.size());
   header.DataChecksum = ArchiveChecksum(data.data(), static_cast<int64_t>(data.size()));
 
